The String encoding tests prove less than they seem to. The URL round trip would accept an encoder that needlessly escapes letters, and no test walks the bytes that HTML encoding must leave alone. Text lengths are not stepped across the string buffer sizes, and an emptied string that keeps its buffer goes unnoticed. Please cover every non-zero byte on its own in both encodings, lengths on both sides of each buffer size, longer space runs and double URL encoding. Failures in the case table should name the operation instead of printing a number.

The tests rest on two things: a table of exact outputs and, as the opening comment says, two round trips over byte ranges. The table is exact but can hold only a handful of inputs. The round trips reach many bytes but say little about the encoded form. I want to close the distance between the two without touching any existing check, because each of those still pins something useful.

The URL round trip shows the weakness best. It accepts any encoded text made of letters, digits, '%' and '+', and then asks only that decoding gives the input back. Suppose the encoder wrote "%51" for 'Q'. Those characters are all in the permitted alphabet, and "%51" decodes to 'Q', so the test would pass. String.h says that letters and digits stay as they are, so that output would be wrong.

Running each byte alone solves this. For every value from 1 to 255 I can state the expected URL form outright: the byte itself for an ASCII letter or digit, "+" for a space, and otherwise '%' with two upper-case hexadecimal digits. For 'Q' the expectation is then "Q", and "%51" fails with the byte number in the message. For '/' it is "%2F", the same form that the table already expects within "a+b%2Fc".

The decoder deserves the same treatment in the other direction. It has to accept "%51" even though the encoder does not produce it, since other programs may escape more than necessary. The table has "%e9%C3", which mixes the two digit cases on two bytes. I feed the decoder both the upper-case and the lower-case escape of every byte, and also the bare byte, where only '+' may change. A lone '%' has no digits after it and must stay, which agrees with the existing "100%" row.

For HTML, the interesting half is the bytes that must not be encoded. InEncodableSet describes the bytes that HTMLEncode replaces, yet the opening comment says the HTML round trip is limited to exactly those bytes. Bytes outside the set therefore depend on whichever table rows happen to contain them. With single-byte inputs, the predicate can serve as the expectation in both directions: a byte outside the set comes back unchanged, and a byte inside it becomes a reference.

For the encodable bytes I check the shape of the reference and that it decodes to the same byte. The shape is "&#", digits, and one semicolon at the very end. I do not compute the expected number for each byte, because the euro row already shows that it is not always the byte value: 128 becomes 8364. A second copy of the encoder's mapping in the test would need its own justification, and the table is the right place for individual numbers.

Two bytes need thought in the HTML case. '&' is encoded only in front of '#', so alone it has to stay, and a single space has nothing before it, so it stays too. Both are outside InEncodableSet, so neither needs an exception in the loop. Their context-dependent behaviour belongs in the table, where I add "&#&#", a run of four spaces, and double spaces at both ends of a text. Four spaces should give plain, encoded, plain, encoded.

The second gap is length. StringManager serves texts from blocks of 16, 32 and 64 bytes and from the heap above that, and the size includes the terminating zero. The encoders grow a text and the decoders shrink it, so a result often belongs to a different size class than its input. That is where an in-place operation is most likely to go wrong by one byte, so stepping through lengths is worth more here than picking a few long strings.

Repeating one unit from 1 to 70 times covers the limits cheaply. Five slashes encode to 15 characters, which with the zero exactly fill a 16-byte block, while six give 18 characters and need the next size. Twenty-one slashes give 63 characters and fill the 64-byte block, and twenty-two go to the heap. Quotes grow by a factor of five and cross the limits at other counts. A text of plain 'x' goes through all four operations as well, so that unchanged texts also meet each limit.

The third gap is in Text. It copies GetTextLength() bytes, and GetTextLength() returns 0 both for a length word of 0 and for a length word of 1. Take the row that decodes "%00" to an empty text. If URLDecode left a one-byte buffer holding just the zero, Text would return "" and the row would pass. String.h promises length 0 and no buffer for every operation that empties the text, with RemoveData as the exception, so that state is a defect.

I put this check in Text rather than in a separate test, because every result compared through Text then benefits from it. It requires a null buffer exactly when the text is empty. Next to it, strlen over CStr() must equal the text length, which catches a missing terminator or a zero byte inside the text. The copy by length stays as it is, so the existing comparisons keep their strength. None of the four operations should produce an embedded zero, since "%00" is dropped.

A failure inside a helper is hard to place, so Apply gets a scoped trace that gives the operation and its input. That needs a readable name for an Op. The table's message benefits as well: it prints r.op, which appears as a bare number such as 3, and the reader then has to count enumerators to learn that it means URL decoding. With the name, the message starts with "URLDecode".

Double encoding is the last case. The table already shows that HTML decoding makes a single pass, and I want the same certainty for URLs. "%252F" has to decode to "%2F" and not to "/". I add that row and also encode the round trip's whole output a second time. The second result contains no '+', because the first one contains no space and its own '+' is escaped to "%2B". One decoding must then return the first encoding exactly.

All of these expectations follow from the declared behaviour of String and from cases that the table already holds, so I expect the tests to pass against String as it stands. The one new include is cstring, for strlen. The loops run a few thousand very short operations, so the cost should be negligible. The opening comment needs a sentence on the single-byte and length checks, because it would otherwise describe only part of what the tests do.

@@ -2,12 +2,14 @@
  * Checks the in-place HTML and URL encoders and decoders of String on single-byte text. Apply
  * builds a String, runs one operation and returns the result as a std::string, and a table of
  * cases pins down the exact output. Two round trips then cover whole byte ranges, with the HTML
- * one limited to the bytes that InEncodableSet lists.
+ * one limited to the bytes that InEncodableSet lists. Every byte is also run alone, and texts of
+ * growing length take the results across the StringManager's buffer sizes.
  */
 #include "EngineCore/LowLevel/Core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace Halvane::EngineCore;
@@ -16,6 +18,10 @@
 
 std::string Text(const String& s)
 {
+    // An operation that empties the text has to give the buffer back too, and no zero byte may
+    // stand before the end.
+    EXPECT_EQ(s.GetBuffer() == nullptr, s.GetTextLength() == 0);
+    EXPECT_EQ(std::strlen(s.CStr()), s.GetTextLength());
     // Copied by length rather than up to the first zero, so a stored length that disagrees with
     // the text makes a comparison fail.
     return std::string(s.CStr(), s.GetTextLength());
@@ -29,8 +35,21 @@
     kUrlDecode
 };
 
+const char* OpName(Op op)
+{
+    switch (op)
+    {
+    case kHtmlEncode: return "HTMLEncode";
+    case kHtmlDecode: return "HTMLDecode";
+    case kUrlEncode: return "URLEncode";
+    case kUrlDecode: return "URLDecode";
+    }
+    return "";
+}
+
 std::string Apply(Op op, const std::string& in)
 {
+    SCOPED_TRACE(std::string(OpName(op)) + " of \"" + in + "\"");
     String s(in.c_str());
     switch (op)
     {
@@ -56,6 +75,20 @@
            (b >= 241 && b <= 252);
 }
 
+// The "%XX" form of a byte, written with the given 16 digits.
+std::string Escape(int b, const char* digits)
+{
+    return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
+
+std::string Repeat(const std::string& unit, u32 n)
+{
+    std::string text;
+    for (u32 i = 0; i < n; ++i)
+        text += unit;
+    return text;
+}
+
 } // namespace
 
 TEST(StringEncoding, Table)
@@ -73,6 +106,9 @@
         {kHtmlEncode, "&#", "&#38;#"},
         {kHtmlEncode, "  ", " &#160;"},
         {kHtmlEncode, "a   b", "a &#160; b"},
+        {kHtmlEncode, "    ", " &#160; &#160;"},
+        {kHtmlEncode, "  a  ", " &#160;a &#160;"},
+        {kHtmlEncode, "&#&#", "&#38;#&#38;#"},
         {kHtmlEncode, "\"<>\"", "&#34;&#60;&#62;&#34;"},
         {kHtmlEncode, "\x80\x96\xe9\xd7", "&#8364;&#8211;&#233;\xd7"}, // 215 is not encoded
         {kHtmlDecode, "caf&eacute;", "caf\xe9"},
@@ -101,9 +137,11 @@
         {kUrlDecode, "%e9%C3", "\xe9\xc3"},
         {kUrlDecode, "a%00b", "ab"},
         {kUrlDecode, "%00", ""},
+        {kUrlDecode, "a%00%00b%00", "ab"},
+        {kUrlDecode, "%252F", "%2F"}, // a single pass here as well
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Apply(r.op, r.in), r.out) << r.op << ": " << r.in;
+        EXPECT_EQ(Apply(r.op, r.in), r.out) << OpName(r.op) << ": " << r.in;
     for (Op op : {kHtmlEncode, kHtmlDecode, kUrlEncode, kUrlDecode})
         EXPECT_EQ(Apply(op, ""), "");
 }
@@ -134,6 +172,42 @@
     EXPECT_EQ(Apply(kHtmlDecode, Apply(kHtmlEncode, "a  b")), "a &#160;b");
 }
 
+TEST(StringEncoding, HtmlCodeOfEachByteAlone)
+{
+    for (int b = 1; b < 256; ++b)
+    {
+        const std::string in(1, (char)b);
+        const std::string encoded = Apply(kHtmlEncode, in);
+        // One byte is never a reference, not even '&'.
+        EXPECT_EQ(Apply(kHtmlDecode, in), in) << "byte " << b;
+        if (!InEncodableSet(b))
+        {
+            EXPECT_EQ(encoded, in) << "byte " << b;
+            continue;
+        }
+        // "&#", digits, and the only semicolon at the end.
+        EXPECT_EQ(encoded.substr(0, 2), "&#") << "byte " << b;
+        EXPECT_EQ(encoded.find_first_not_of("0123456789", 2), encoded.find(';')) << "byte " << b;
+        EXPECT_EQ(encoded.find(';') + 1, encoded.size()) << "byte " << b;
+        EXPECT_EQ(Apply(kHtmlDecode, encoded), in) << "byte " << b;
+    }
+}
+
+TEST(StringEncoding, UrlCodeOfEachByteAlone)
+{
+    for (int b = 1; b < 256; ++b)
+    {
+        const std::string in(1, (char)b);
+        const std::string upper = Escape(b, "0123456789ABCDEF");
+        const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(Apply(kUrlEncode, in), plain ? in : b == ' ' ? std::string("+") : upper) << "byte " << b;
+        // The decoder takes digits of either case, also for bytes the encoder does not escape.
+        EXPECT_EQ(Apply(kUrlDecode, upper), in) << "byte " << b;
+        EXPECT_EQ(Apply(kUrlDecode, Escape(b, "0123456789abcdef")), in) << "byte " << b;
+        EXPECT_EQ(Apply(kUrlDecode, in), b == '+' ? std::string(" ") : in) << "byte " << b;
+    }
+}
+
 TEST(StringEncoding, UrlRoundTripOfEveryByte)
 {
     std::string all;
@@ -145,4 +219,24 @@
     // decode to a space.
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+"), std::string::npos);
     EXPECT_EQ(Apply(kUrlDecode, encoded), all);
-}
+
+    // A second encoding escapes the '%' and '+' of the first, and one decoding undoes only that.
+    const std::string twice = Apply(kUrlEncode, encoded);
+    EXPECT_EQ(twice.find('+'), std::string::npos);
+    EXPECT_EQ(Apply(kUrlDecode, twice), encoded);
+}
+
+TEST(StringEncoding, LengthsAcrossTheBufferSizes)
+{
+    // Pool blocks hold 16, 32 or 64 bytes with the terminating zero, and longer texts live on the
+    // heap. Up to 70 units put both the plain and the encoded text on either side of each limit.
+    for (u32 n = 1; n <= 70; ++n)
+    {
+        EXPECT_EQ(Apply(kHtmlEncode, Repeat("\"", n)), Repeat("&#34;", n)) << n;
+        EXPECT_EQ(Apply(kHtmlDecode, Repeat("&#34;", n)), Repeat("\"", n)) << n;
+        EXPECT_EQ(Apply(kUrlEncode, Repeat("/", n)), Repeat("%2F", n)) << n;
+        EXPECT_EQ(Apply(kUrlDecode, Repeat("%2F", n)), Repeat("/", n)) << n;
+        for (Op op : {kHtmlEncode, kHtmlDecode, kUrlEncode, kUrlDecode})
+            EXPECT_EQ(Apply(op, Repeat("x", n)), Repeat("x", n)) << OpName(op) << ": " << n;
+    }
+}
